When a write to the output stream fails while a figure is being drawn, the error message says only that writing failed. It should also give the system's reason, such as a full disk, when there is one, so that the user knows what to fix.

WriteToStream compares the count from std::fwrite with length and turns a short write into CAIRO_STATUS_WRITE_ERROR. The operating system's reason is in errno at that moment, but nothing keeps it. DrawOnSurface later builds its Failure from cairo_status_to_string(status) alone, so a full disk, an exceeded quota and an I/O error all give the same text. Those causes call for different remedies, and the message is where the user looks first.

Reading errno in DrawOnSurface would be too late. Between the failed fwrite and the throw, the surface is destroyed, cairo_debug_reset_static_data and FcFini run, and any of these may overwrite errno. The value has to be saved inside the callback. Passing a small struct as the closure would also work, but the create and finish function pointers take a std::FILE*, so each of those signatures would have to change for one integer. A thread_local variable next to the callback, which DrawOnSurface clears before it creates the surface, does the job with far less disturbance.

The callback sets errno to 0 before fwrite, so an older, unrelated value cannot be reported as the cause. It keeps the first failure, because a later write may fail for a secondary reason. The reason is added only when status is CAIRO_STATUS_WRITE_ERROR and an errno was recorded; other cairo failures keep their present message. The exit code stays EXIT_OUTPUT, and CAIRO_STATUS_NO_MEMORY still becomes std::bad_alloc. The stream is probably buffered, so a failure that appears only when the caller flushes or closes it is outside this function.

Take a disk that fills up during drawing, where errno is ENOSPC. Today the message is "cannot draw the figure: " followed by cairo's text, probably "error while writing to output stream". Afterwards the same text ends in " (No space left on device)" on Linux. If fwrite falls short and leaves errno at 0, the message stays as it is today. A test can draw to a stream on /dev/full with enough output to overflow the buffer, then check for EXIT_OUTPUT and the strerror text of ENOSPC.

@@ -1,8 +1,10 @@
 #include "Figure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -31,9 +33,15 @@
 
 namespace {
 
+// The errno of the first write that failed for the figure being drawn, or 0: cairo's status says only that one
+// failed, not why.
+thread_local int write_error = 0;
+
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                    : CAIRO_STATUS_WRITE_ERROR;
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length) return CAIRO_STATUS_SUCCESS;
+    if (write_error == 0) write_error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 cairo_surface_t* CreateSvg(std::FILE* out) {
@@ -510,6 +518,7 @@
 // Draws with `draw` on a surface of `kind` that writes to `out`, then lets cairo's and fontconfig's caches go.
 void DrawOnSurface(const FigureKind& kind, std::FILE* out, const std::function<void(cairo_t*)>& draw) {
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    write_error = 0;
     {
         const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(kind.create(out));
         status = cairo_surface_status(surface.get());
@@ -527,7 +536,11 @@
     FcFini();
     if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw Failure(EXIT_OUTPUT, std::string("cannot draw the figure: ") + cairo_status_to_string(status));
+        std::string reason = cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_WRITE_ERROR && write_error != 0) {
+            reason += std::string(" (") + std::strerror(write_error) + ")";
+        }
+        throw Failure(EXIT_OUTPUT, "cannot draw the figure: " + reason);
     }
 }
 
